Delivering a run of vertices to the display list still works point by point: the current record is looked up and range-checked again for the position, the normal and the texture point of every vertex, although the format is fixed for the part. A run that matches the part's format and fits the buffer should be written in one go, with the same records, counters and extent as today.

The record layout is also spelled out as separate arithmetic in each setter, and one gets it wrong: a texture point given to a part with normals but no texture points overwrites the normal. It should be ignored there.

TakeVertices exists so that a run of points costs one call instead of five per point, and DisplayListManager already overrides it. What the override does, though, is pass the run to TakeVerticesOf, which makes the same per-point calls bound statically. The virtual dispatch is gone, but the work inside each call is not. SetPoint, SetNormal and SetTexturePoint each ask CurrentRecord for the record at partPoints, and each then works out its own place in it.

For a part with normals and texture points, that makes three lookups per vertex. A run of 1000 vertices asks CurrentRecord 3000 times, and it also tests the stride 2000 times in SetNormal and SetTexturePoint. None of those answers can change in a useful way during the run, because the format was fixed by SetPartFormat before the first point, and the records follow one another at a constant distance.

The second problem is how the layout is expressed. SetPartFormat computes the stride from the literals 6, 3 and 2, SetPoint writes at stride - 3, SetNormal writes at stride - 6 behind the test stride < 6, and SetTexturePoint writes at 0 behind the test stride < 5. These pieces have to agree, but nothing ties them together except a comment in SetPartFormat.

The test in SetTexturePoint is in fact wrong for one format. The possible strides are 3, 5, 6 and 8, and only 5 and 8 include a texture point. Stride 6 means normal and position, yet it passes the test stride < 5 as if there were a texture point. The two floats then go to record[0] and record[1], which hold the normal's first two components in that format. The sink is told hasTextures is false, so it reads those two floats as part of the normal.

An example makes this concrete. I take unitScale 1, no axis swap, point (1, 2, 3), normal (0, 0, 2) and texture point (0.25, 0.75), on a part set up with normals but without texture points. The normal becomes (0, 0, 1) at unit length, so the record should be 0 0 1 1 2 3. At present SetTexturePoint runs after SetNormal and leaves 0.25 0.75 1 1 2 3. With the test on hasTextures instead, the record stays 0 0 1 1 2 3.

Asking hasNormals and hasTextures directly is the clearer condition, since those are the flags the format is built from. For SetNormal it changes nothing: strides 6 and 8 are exactly the formats with normals, and 3 and 5 are exactly those without. For lines, StartLine sets both flags to false with a stride of 3, so a stray normal or texture point is ignored there as it is now.

For the run itself I want TakeVertices to find the first record once, check that the last one fits, and then write forward through the buffer. The sink's record is documented as texture point, normal, position, so a loop that stores the parts in that order needs no offsets at all: each store returns the place where the next one starts. With both flags set, the vertex from the example gives 0.25 0.75 0 0 1 1 2 3 in floats 0 to 7 when partPoints is 0, and the next vertex starts at float 8. The per-point path writes the same values to the same places, only in a different order within the record.

The fast path is only right when the run's flags equal the part's flags. If a run carries texture points that the part does not want, or lacks normals that the part has, consecutive storing would put values in the wrong slots. Such a run therefore still goes through TakeVerticesOf, where each setter decides for itself. The same route serves a run for which CurrentRecord gives null, or whose end lies past floatCapacity, so the handling of points without room stays as it is. I compute that end in int64_t, because partPoints plus n, times the stride, can exceed an int.

I could instead split a run that only partly fits and send just its tail point by point. That would add a second boundary to get right for a case that should be rare, since SetPartFormat is given the point count in advance. Handing over the whole run is simpler and needs no new reasoning about where the split falls.

The side effects need care, because callers depend on more than the floats. ConvertPosition widens the extent, so it has to run for every vertex, and it does in both paths. The counters partPoints and pointIndex advance by n after the loop, and texturePointIndex advances by n only when textured is true. An n of zero or less makes no iterations today and moves no counter, so I return early for it; otherwise a negative n would move the counters backwards.

For the shared pieces I add a small unnamed namespace with the size of each record part, a stride function, a store helper and the normalisation step. They cannot become members, because the header stays as it is, and they need no access to the class. The axis conversions are protected members of CreationManager, so those calls stay inside the member functions. SetNormal and the new loop both normalise before swapping axes, as SetNormal does now.

SetNormal can also check for a record before it does any arithmetic. Normalising and ConvertNormal leave the manager untouched, since ConvertNormal is const, so skipping them for a normal that is not kept has no visible effect. SetPoint is different: its conversion must stay ahead of the check, because the extent counts the position whether or not a record takes it.

A test should deliver the same vertices once through TakeVertices and once through the per-point calls, for all four combinations of normals and texture points, with and without the axis swap. It should compare the floats the sink receives, the three counters and the extent. It should also split one part over several runs, so that a run starting at a nonzero partPoints is covered. A separate case should give a texture point to a part with normals only and expect the normal to survive while texturePointIndex still advances for a textured run.

@@ -2,8 +2,9 @@
  * Collects each part's or line's points as floats in one buffer that is reused across parts, and
  * hands them to the DaeDisplayList sink. StartCreation builds the material records and passes them
  * to the sink. SetPartFormat, or StartLine for lines, sets the record layout and makes room for
- * the coming points. The per-point calls then fill the record at partPoints, and EndPart or
- * EndLine hand partPoints records to the sink and start again at zero.
+ * the coming points. The per-point calls then fill the record at partPoints, or TakeVertices fills
+ * a run of records from there on. EndPart or EndLine hand partPoints records to the sink and start
+ * again at zero.
  */
 #include "output/DisplayListManager.h"
 
@@ -16,6 +17,36 @@
 #include "util/HugePages.h"
 
 namespace varnel {
+
+namespace {
+
+// Floats of each part of a point record. A record holds the texture point, then the normal, then
+// the position, and a part that the format leaves out takes no room. At stride 8 the texture point
+// is in 0-1, the normal in 2-4 and the position in 5-7; without textures the normal starts at 0.
+constexpr int kTextureFloats = 2;
+constexpr int kNormalFloats = 3;
+constexpr int kPositionFloats = 3;
+
+constexpr int StrideOf(bool normals, bool textures) {
+  return (textures ? kTextureFloats : 0) + (normals ? kNormalFloats : 0) + kPositionFloats;
+}
+
+// Stores Count values as floats at `to` and returns the place after them.
+template <int Count>
+float* Store(const double* values, float* to) {
+  for (int i = 0; i < Count; ++i) to[i] = static_cast<float>(values[i]);
+  return to + Count;
+}
+
+// The normal at unit length, still in the document's axes: normalised before they are swapped.
+void ToUnit(const double* xyz, double unit[3]) {
+  const WKSPointZ u = WKSPointZ{xyz[0], xyz[1], xyz[2]}.Unit();
+  unit[0] = u.X;
+  unit[1] = u.Y;
+  unit[2] = u.Z;
+}
+
+}  // namespace
 
 DisplayListManager::~DisplayListManager() { delete[] floats; }
 
@@ -35,9 +66,7 @@
 void DisplayListManager::SetPartFormat(int pointCount, bool normals, bool textures) {
   hasNormals = normals;
   hasTextures = textures;
-  // Record layout, for example at stride 8: texture point in 0-1, normal in 2-4, position in the
-  // last three (5-7). Without textures the normal starts at 0.
-  stride = (normals ? 6 : 3) + (textures ? 2 : 0);
+  stride = StrideOf(normals, textures);
   MakeRoom(pointCount);
   partPoints = 0;
 }
@@ -45,7 +74,7 @@
 void DisplayListManager::StartLine(int pointCount, bool isStrip) {
   if (sink) sink->SetCurrentLine(CurrentMaterial(), isStrip);
   hasNormals = hasTextures = false;
-  stride = 3;
+  stride = StrideOf(false, false);
   MakeRoom(pointCount);
   partPoints = 0;
 }
@@ -78,37 +107,51 @@
   double p[3];
   ConvertPosition(xyz, p);
   if (float* record = CurrentRecord()) {
-    float* position = record + stride - 3;
-    position[0] = static_cast<float>(p[0]);
-    position[1] = static_cast<float>(p[1]);
-    position[2] = static_cast<float>(p[2]);
+    Store<kPositionFloats>(p, record + stride - kPositionFloats);
   }
 }
 
 void DisplayListManager::SetNormal(const double* xyz) {
-  // Normalised before the axes are swapped.
-  const WKSPointZ unit = WKSPointZ{xyz[0], xyz[1], xyz[2]}.Unit();
-  const double u[3] = {unit.X, unit.Y, unit.Z};
-  double n[3];
-  ConvertNormal(u, n);
   float* record = CurrentRecord();
-  if (!record || stride < 6) return;
-  float* normal = record + stride - 6;
-  normal[0] = static_cast<float>(n[0]);
-  normal[1] = static_cast<float>(n[1]);
-  normal[2] = static_cast<float>(n[2]);
+  if (!record || !hasNormals) return;
+  double unit[3], n[3];
+  ToUnit(xyz, unit);
+  ConvertNormal(unit, n);
+  Store<kNormalFloats>(n, record + stride - kPositionFloats - kNormalFloats);
 }
 
 void DisplayListManager::SetTexturePoint(const double* st) {
   float* record = CurrentRecord();
-  if (!record || stride < 5) return;
-  record[0] = static_cast<float>(st[0]);
-  record[1] = static_cast<float>(st[1]);
+  // A part without texture points has its normal or position at the start of the record.
+  if (!record || !hasTextures) return;
+  Store<kTextureFloats>(st, record);
 }
 
 void DisplayListManager::TakeVertices(const Vertex* vertices, int n, bool normals, bool textured) {
-  // Binds the per-point calls statically, so each point costs no virtual calls.
-  TakeVerticesOf(*this, vertices, n, normals, textured);
+  if (n <= 0) return;
+  float* record = CurrentRecord();
+  const int64_t end = (static_cast<int64_t>(partPoints) + n) * stride;
+  if (!record || end > floatCapacity || normals != hasNormals || textured != hasTextures) {
+    // Not a run of whole records with room for all: each per-point call decides what it keeps.
+    TakeVerticesOf(*this, vertices, n, normals, textured);
+    return;
+  }
+  // The parts are stored in record order, so each starts where the one before it ended.
+  for (const Vertex* v = vertices; v < vertices + n; ++v) {
+    if (textured) record = Store<kTextureFloats>(v->texture, record);
+    if (normals) {
+      double unit[3], normal[3];
+      ToUnit(v->normal, unit);
+      ConvertNormal(unit, normal);
+      record = Store<kNormalFloats>(normal, record);
+    }
+    double position[3];
+    ConvertPosition(v->point, position);
+    record = Store<kPositionFloats>(position, record);
+  }
+  partPoints += n;
+  pointIndex += n;
+  if (textured) texturePointIndex += n;
 }
 
 void DisplayListManager::EndPart() {
